The track ripping benchmark always makes a 74-minute disc, which is about 783 MB of audio before either side writes its own copy. That is too much for a quick check after a small change, or for a machine whose work folder is in scarce memory. Let whoever runs it ask for a shorter disc, in whole minutes from 1 to 74, through the environment variable TRACK_RIP_MINUTES. Without it the disc stays at 74 minutes. A value that makes no sense should fail with a clear reason. The summary should also give the disc's length and each side's speed in times real time.

The length of the disc is fixed at compile time today. DiscSectors is a constexpr of 74 * 60 * 75, which is 333,000 sectors, and DiscSeconds is a constexpr of 74 * 60, which is 4,440 seconds. Prepare calls MakeAudioDisc before anything is timed, so even someone who only wants to know whether the benchmark still works pays for the whole image. At 2,352 bytes per audio sector, that image is 783,216,000 bytes, and each side then writes an output of about the same size.

The work folder is a temporary folder that the runner script may place in memory, so the image and one output together can take around 1.5 GB of it. The only way to a smaller run at present is to change the constants and rebuild. What is missing is a run-time setting for the length, with 74 minutes as its default, because that is the length the benchmark is meant to judge.

I choose an environment variable over a command-line argument. The arguments in argv go through BenchmarkMain to both the application object and the benchmark library, so a flag of my own would have to be recognised or removed among theirs. The environment is simpler to read, and the program already meets it elsewhere: the emulated drives can be listed in a variable too. The name TRACK_RIP_MINUTES says which benchmark it belongs to and which unit it takes.

DiscSectors and DiscSeconds keep their names and types but become ordinary variables, initialised from FullDiscMinutes. The code that uses them by name therefore needs no change, and both sides of the comparison keep reading the same length. I considered replacing them with functions of a single minutes variable, but that would touch every use for no gain. ReadDiscLength is the one place that assigns them, and it sets both from the same number, so they cannot disagree.

The moment of reading matters. Prepare runs before the image is made and before the benchmarks start, so ReadDiscLength goes first in its opening condition, and MakeAudioDisc then already sees the chosen length. Because || short-circuits, a rejected value means that no image is written at all. Prepare returns false in that case, which BenchmarkMain already turns into a failure message and exit code 1. That message does not say what was wrong with the input, so ReadDiscLength prints its own line to stderr with the variable, its value and the accepted range.

Two inputs show the difference. With TRACK_RIP_MINUTES=10, the present lines ignore the variable and make 333,000 sectors; the new lines set DiscSectors to 45,000 and DiscSeconds to 600, so the image is 105,840,000 bytes. With TRACK_RIP_MINUTES=90, the present lines again make the full disc without a word. The new lines reject it, because 90 is greater than FullDiscMinutes, and the run ends without a measurement that could be mistaken for a 90-minute one.

The bounds are inclusive: 1 and 74 are accepted, while 0, 75 and negative numbers are rejected, as is text such as "ten", for which toInt clears ok. I keep 74 as the maximum because the need is for smaller runs, and a longer disc would bring lengths this benchmark has not been meant for. An unset or empty variable leaves the default alone, so a script that passes the variable through without a value still gets the full disc.

Once the length can vary, a ratio on its own is ambiguous. On a short disc the start-up cost of each side, such as launching the cd-read process, probably weighs more than over 74 minutes, so a ratio from a one-minute disc should not be read as the real result. I leave the target of 1.0 as it is and let the summary state the length instead. PrintRealTimes prints one line per side with the minutes used out of 74, the wall time and the multiple of real time.

That multiple comes from BenchFigures, whose Wall value is the fastest repetition's time, the same one that the ratio uses. The "min" statistic takes the smallest value across repetitions, so for a rate counter it probably shows the slowest repetition's rate; dividing DiscSeconds by Wall avoids that. For a 10-minute disc whose fastest run takes 0.5 s, the line shows 1200 times real time. BenchFigures returns null for a side that was filtered out or failed, and such a side gets no line, which also covers a rejected length.

Running the program by hand should pin down a few things. Without the variable, the disc is still 333,000 sectors and the summary says 74 of 74 minutes. With 1, it is 4,500 sectors, and the byte comparisons of both outputs should still hold, since they compare against whatever image was made. With 0, 75 or a word, the exit code is 1 and the reason appears on stderr. The opening comment also has to change, because it promises a 74-minute disc without exception.

@@ -1,6 +1,7 @@
-// Track ripping of a 74-minute audio CD (a CUE/BIN in an emulated reader) to WAV, against
-// cd-read reading the same sectors of the same image as audio into a file: times real time
-// and the ratio. Both must hold the disc's bytes.
+// Track ripping of an audio CD (a CUE/BIN in an emulated reader) to WAV, against cd-read
+// reading the same sectors of the same image as audio into a file: times real time and the
+// ratio. Both must hold the disc's bytes. The disc lasts 74 minutes; TRACK_RIP_MINUTES in
+// the environment asks for a shorter one (whole minutes, from 1).
 
 #include "engine/cdtools/TrackRipperThread.h"
 #include "engine/scsi/DriveScan.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
-constexpr std::int32_t DiscSectors = 74 * 60 * 75;
-constexpr double DiscSeconds = 74 * 60;
+constexpr const char* MinutesVariable = "TRACK_RIP_MINUTES";
+constexpr int FullDiscMinutes = 74;
+constexpr std::int32_t SectorsPerMinute = 60 * 75;
+
+// The disc's length; ReadDiscLength sets both before the disc is made.
+std::int32_t DiscSectors = FullDiscMinutes * SectorsPerMinute;
+double DiscSeconds = FullDiscMinutes * 60;
+
+// Takes the disc's length from the environment (unset or empty: the full disc). False, with a
+// line that says why, when the value is not a whole number of minutes up to the full disc's.
+bool ReadDiscLength() {
+    if (qEnvironmentVariableIsEmpty(MinutesVariable))
+        return true;
+    const QString text = qEnvironmentVariable(MinutesVariable);
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > FullDiscMinutes) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number of minutes from 1 to %d\n",
+                     MinutesVariable, text.toStdString().c_str(), FullDiscMinutes);
+        return false;
+    }
+    DiscSectors = minutes * SectorsPerMinute;
+    DiscSeconds = minutes * 60;
+    return true;
+}
 
 // Audio that differs from sector to sector (the generator's noise), in one track.
 bool MakeAudioDisc() {
@@ -74,12 +98,22 @@
 BENCHMARK(BM_RipToWav)->Apply(PeerTimed);
 BENCHMARK(BM_CdRead)->Apply(PeerTimed);
 
+// Prints each side's fastest run as times real time, with the length of the disc: on a short
+// one the start of each side weighs more in the ratio. A side without figures has no line.
+void PrintRealTimes() {
+    for (const char* name : {"BM_RipToWav", "BM_CdRead"})
+        if (const TBenchFigures* figures = BenchFigures(name))
+            std::printf("%s: a disc of %d minutes (of %d) in %.3f s, %.0f times real time\n", name,
+                        int(DiscSectors / SectorsPerMinute), FullDiscMinutes, figures->Wall,
+                        DiscSeconds / figures->Wall);
+}
+
 // The emulated reader with the disc, on the bus the drive scan finds it on, while the
 // benchmarks run.
 std::unique_ptr<TMMCUnit> Unit;
 
 bool Prepare() {
-    if (!MakeAudioDisc())
+    if (!ReadDiscLength() || !MakeAudioDisc())
         return false;
     QString error;
     auto bus = TEmulatedBus::FromList("reader=" + WorkPath("disc.cue"), &error);
@@ -94,8 +128,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int result =
-        BenchmarkMain(argc, argv, {.Prepare = Prepare, .Pairs = {{"BM_RipToWav", "BM_CdRead", 1.0}}});
+    const int result = BenchmarkMain(argc, argv,
+                                     {.Prepare = Prepare,
+                                      .Pairs = {{"BM_RipToWav", "BM_CdRead", 1.0}},
+                                      .Report = PrintRealTimes});
     Unit.reset();
     return result;
 }
